A scripted step goes onto the connection as fast as the socket accepts it. A script can put pauses between steps, but it cannot slow down or split a single one. The signed answer is a single step whose text is only made at run time, so no case can deliver it bit by bit, as a slow network would.

Let any step written as an object that produces bytes carry `"pieces": {"bytes": n, "pause": ms}`, sending n bytes at a time with that pause between pieces. A size below one byte is a broken script and must fail loudly. Scripts without `pieces` behave as before, and stopping the daemon stays prompt.

The sending part of `play` builds the complete `bytes` of a step and then loops over `send` with everything that remains. The loop only goes round again when the kernel takes part of the data or when the call ends with `EAGAIN` or `EINTR`. For a small answer on the loopback interface that almost certainly means one `send` and, on the client's side, one arrival. Nothing in the step can ask for a different delivery.

A script can already separate texts by putting a `pause` step between them, and for fixed texts that is enough. It does not help with an `answer` step. Those bytes come from `answerTo`, which signs the answer with the daemon's key and may then tamper with it, so the author of a script cannot write them out beforehand and cut them by hand. The interesting case, a genuine signed answer that reaches the client in fragments, is therefore the one that cannot be expressed.

I want the delivery to be a property of the step and independent of what the step contains. A `pieces` member beside `answer`, `status` or an object form of text does that: the existing expression still decides which bytes are produced, and `pieces` only decides how they leave. Cutting the finished bytes also means that the cuts fall in the HTTP head as well as in the body, so a field name or a multi-byte character can be split. That is more useful than splitting the body alone.

The member needs a nested object because `play` treats a step that has a top-level `pause` as a pure pause and continues with the next step. If the delay stood directly beside `answer`, the answer would never be sent. Inside `pieces` the same word is unambiguous, and the size can be called `bytes` without colliding with the `bytes` of a repeated text. A `pause` step with `pieces` beside it remains a plain pause, since it has nothing to write.

Take a step whose bytes are `ababa`, with `pieces` set to 2 bytes and a pause of 20 ms. Today the member is ignored and the first `send` is offered all five bytes. With the new behaviour the client is sent `ab`, `ab` and `a`, with two pauses of 20 ms between them. A 1000-byte answer with a size of 300 goes out as 300, 300, 300 and 100 bytes, with three pauses. No pause follows the last piece, so the next step starts as soon as the last byte is handed over.

The two loops in `play` are exactly the operations the new delivery needs, so I move them into helpers and share them. `pauseFor` keeps the 10 ms slices and the check of the stop flag, and `sendAll` keeps the handling of partial sends, `MSG_NOSIGNAL` and the two tolerated errno values. Both take the flag by reference because they are free functions in the anonymous namespace. Making them members would require new declarations in the class, and nothing about them needs one.

The helper for pauses takes the JSON value itself, so that the comparison in its loop is the same one as today. A `pause` of 25 gives three slices, about 30 ms, both before and after. The pause between pieces follows the same rounding: 15 ms becomes two slices of 10 ms. That is accurate enough for a scripted delay, and I prefer one rule for both kinds of pause.

There is one trap at the TCP level. By default the kernel may hold back a small segment while earlier data is unacknowledged, so several short pieces could be merged before they leave, especially when the pause is shorter than the peer's delayed acknowledgement. I therefore set `TCP_NODELAY` on the connection when a step asks for pieces. I do not set it for every connection, because scripts without `pieces` have no need of it and their timing should stay as it is. Even so, a client that reads late can find two pieces together in its buffer, so a test should not count reads.

A size of zero would never make progress: each piece would be empty and the loop would pause forever until a stop. A negative size has no meaning either. Both are mistakes in the script, so they throw a `std::logic_error`, which is also how the tampering code treats a rewrite that finds nothing. A missing `bytes` or `pause` fails through `at`. I do not give `pause` a default, because pieces sent without a delay would probably arrive joined, and the case would then silently test nothing.

Stopping has to remain prompt, since a long answer in tiny pieces can take a while. For instance, 600 bytes at 7 bytes each make 86 pieces and 85 pauses. The pause notices the flag within a slice, and `sendAll` checks it after every `send`, so at most one more `send` happens after a stop. The result `false` tells `play` to return, which skips the remaining steps and the final `shutdown`, exactly as the present `return` inside the loop does. A vanished client takes the same path.

Existing scripts go through `sendAll` with the same arguments to `send` and the same order of checks, and an empty text still writes nothing and moves on. The exchange and window tests also call `textOf` directly, and that function is not involved. The comment at the top should describe the new member, because that is where the script's behaviour is explained. The description of the steps beside the class probably deserves a matching sentence later.

A test should pin down that a signed answer sent in pieces of a few bytes is accepted by the client just like the same answer sent whole. It would also be worth checking that a piece size larger than the answer gives a single piece and no pause, and that destroying the daemon in the middle of a slow answer returns quickly. The sizes should be chosen with the total time in mind, since the pauses add up.

@@ -4,6 +4,10 @@
  * step in order. textOf turns the script's text forms into bytes. answerTo builds a real
  * demo-daemon answer, re-signs it after field edits, then tampers with it as text. Every blocking
  * call is bounded to 50 ms, so the destructor's stop flag is noticed promptly.
+ *
+ * A step that is an object and writes bytes may also carry "pieces": {"bytes": n, "pause": ms}.
+ * Its bytes, an answer's head included, then go out n at a time with a pause between one piece
+ * and the next, the way a slow network would deliver them.
  */
 #include "scripted_daemon.h"
 
@@ -15,11 +19,13 @@
 #include <QByteArray>
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace vorlund::test {
 
@@ -81,6 +87,46 @@
     }
     // A step's "status" replaces the reply's status but leaves its body alone.
     return httpAnswer(step.value("status", reply.status), reply.body);
+}
+
+// Sleeps in 10 ms slices, so a stop cuts the pause short.
+void pauseFor(const json& ms, const std::atomic<bool>& stopping) {
+    for (int slept = 0; slept < ms && !stopping; slept += 10)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Loops over partial sends. MSG_NOSIGNAL turns a closed peer into an error rather than a SIGPIPE.
+// False when the peer is gone or a stop abandons the rest.
+bool sendAll(int fd, std::string_view rest, const std::atomic<bool>& stopping) {
+    while (!rest.empty()) {
+        const ssize_t n = send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (stopping || (n < 0 && errno != EAGAIN && errno != EINTR))
+            return false;
+        rest.remove_prefix(std::size_t(std::max<ssize_t>(n, 0)));
+    }
+    return true;
+}
+
+// Writes the bytes as a step's "pieces" asks. For example, "ababa" with {"bytes": 2, "pause": 20}
+// goes out as "ab", "ab" and "a", with 20 ms after each of the first two. False as for sendAll.
+bool sendInPieces(int fd, std::string_view rest, const json& pieces,
+                  const std::atomic<bool>& stopping) {
+    const int size = pieces.at("bytes");
+    const json& pause = pieces.at("pause");
+    if (size < 1) // empty pieces would never get to the end: a broken case
+        throw std::logic_error("a piece must have at least one byte");
+    // Otherwise the kernel may hold a short piece back and join it to the next one.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, std::size_t(size));
+        if (!sendAll(fd, piece, stopping))
+            return false;
+        rest.remove_prefix(piece.size());
+        if (!rest.empty())
+            pauseFor(pause, stopping);
+    }
+    return true;
 }
 
 } // namespace
@@ -183,9 +229,7 @@
             return;
         }
         if (step.contains("pause")) {
-            // Sleeps in 10 ms slices, so a stop cuts the pause short.
-            for (int slept = 0; slept < step.at("pause") && !stopping_; slept += 10)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            pauseFor(step.at("pause"), stopping_);
             continue;
         }
         // An answer step is checked first, then a status step; otherwise the step itself is a
@@ -195,14 +239,13 @@
             : step.contains("status")
                 ? httpAnswer(step.at("status"), textOf(step.value("body", json(""))))
                 : textOf(step);
-        // Loops over partial sends. MSG_NOSIGNAL turns a closed peer into an error rather than a
-        // SIGPIPE, and a stop abandons the rest.
-        for (std::string_view rest = bytes; !rest.empty();) {
-            const ssize_t n = send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-            if (stopping_ || (n < 0 && errno != EAGAIN && errno != EINTR))
-                return;
-            rest.remove_prefix(std::size_t(std::max<ssize_t>(n, 0)));
-        }
+        // "pieces" changes only how the bytes leave, not what they are. A closed peer or a stop
+        // ends the script here.
+        const bool sent = step.contains("pieces")
+                              ? sendInPieces(fd, bytes, step.at("pieces"), stopping_)
+                              : sendAll(fd, bytes, stopping_);
+        if (!sent)
+            return;
     }
     // Sends end-of-stream once every step is written, so a client reading to the end stops there
     // before the close.
